The Open Recent menu labels an archive with its bare file name. When two recent archives have the same name in different folders, their entries read exactly alike, and the user has to guess which one opens. An ampersand in a name is also taken as a keyboard mnemonic, so "R&D.zip" shows as "RD.zip". Entries that share a file name should also show enough of their folder to tell them apart, without spelling out the full path when a shorter part will do. Ampersands should appear as written. Names that occur once and contain no ampersand should keep today's label.

The recent menu is built in `rebuildRecentMenu`, which reads the stored paths and adds one action per path. The text of each action is `QFileInfo(path).fileName()`, and the full path goes only into the tool tip and the status tip. The label is therefore computed from one path alone, and nothing notices when two paths in the list produce the same text.

Take a list holding `/work/2023/photos/a.zip` and `/work/2024/photos/a.zip`. Today both entries read `a.zip`. Each action still carries its own path, so the right archive opens for the entry that is clicked, but the user can only tell them apart by their order or by a tip. Same-named archives in dated or per-project folders are an ordinary situation, so the label itself should settle it.

There is a second way for a label to mislead. `QMenu` treats a single `&` in action text as a mnemonic marker and does not draw it. An archive called `R&D.zip` appears as `RD.zip`, which is also exactly how a real `RD.zip` appears. Since folder names will now reach the label too, and they can contain ampersands just as well, I want to escape the finished text once, by doubling every `&`. Doing it last covers the file name and the folder part together.

The simplest remedy for duplicates would be to append the whole folder. The status bar already has `OperationStatus::placeText`, which shortens the home folder to `~`. I decide against it for the menu because deep folders would make the entries very wide, and the part that differs could sit anywhere inside a long string. Showing the full path for every entry would be worse still, because it would change labels that are already clear. The full path stays in the tips for anyone who wants it.

Instead I take the fewest trailing folders that distinguish an entry from the others with its file name. For the two paths above, one folder gives `photos` for both, so that is not enough. Two folders give `2023/photos` and `2024/photos`, and the labels become `a.zip — 2023/photos` and `a.zip — 2024/photos`. If the list holds only one `a.zip`, the label remains `a.zip`, the same text as now.

The count of folders is worked out for each path separately, so three namesakes need not all show the same depth. With `/x/a.zip`, `/y/b/a.zip` and `/z/b/a.zip`, the first shows `x`, while the other two show `y/b` and `z/b`. This cannot produce two equal labels at different depths. A chosen tail is unique among all the namesakes at its own count, and tails with different numbers of folders are different strings. Where a namesake's folder is shorter than the count, it is compared whole, so that case is covered as well.

The edges of the path need care. An archive directly in the root has the folder `/`, which splits into two empty parts, so its last part is an empty string. The helper returns the folder itself then, and the label ends in `/` instead of a dangling dash. For `/x/a.zip` beside `/home/x/a.zip`, one folder gives `x` twice, and the next step gives `/x` and `home/x`, which read clearly.

The search must also end when two stored strings name the same folder in different ways, such as `a.zip` and `./a.zip`, since `QFileInfo::path` gives `.` for both. I bound the count by the number of slashes in the path, which is the number of parts in an ordinary absolute folder. Past that point there is nothing further to show. Such a pair keeps equal labels and can still be told apart by the tips, which I accept as better than printing raw path differences.

A label now depends on its neighbours, so it has to be recomputed whenever the list changes. The function already clears the menu and builds every action again, so no extra bookkeeping is needed, and a folder part disappears once its namesake is no longer in the list. The comment about rebuilding from scratch should give this as a second reason, because someone might otherwise turn it into an incremental update. The action's tips stay as they are, and nothing about the stored list changes. The work is a comparison of short lists of strings, which is negligible for a menu, and it does not touch the disk.

A test should store the two `photos` paths, build the menu and check both labels, then check that the tool tips still hold the full paths. It should also pin a unique name staying bare, an archive in the root beside a namesake, and `R&D.zip` giving the action text `R&&D.zip`. Any code that finds a recent entry by its text would notice the new text for namesakes and names with ampersands. Callers that open archives through `openDialog` pass paths, so they are unaffected.

@@ -5,6 +5,8 @@
  * through openDialog into the opener, which calls back through the OpeningWindow methods to fill
  * the window. updateActions keeps the enabled states in step with the open archive, the selection
  * and the current tab. A timer polls the tab to show or hide the drop zone and the preview drawer.
+ * The recent menu names each archive by its file name, and adds the folders that tell archives of
+ * the same name apart.
  */
 #include "app/Engine.h"
 
@@ -52,6 +54,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The current tab is polled at this interval. tabSwitchObserver only shows, hides and unchecks, so
@@ -65,6 +69,44 @@
 
 // The page indices the code assumes for the tab container.
 enum Tab { OpenedArchiveTab = 0, CreateArchiveTab = 1, BackupTab = 2, DiskImageTab = 3 };
+
+// The last folders above the file, as many as count says: count 2 gives "2024/photos" for
+// "/work/2024/photos/a.zip". A folder with no more parts than that is given whole.
+QString lastFolders(const QString& path, int count) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (count >= parts.size())
+    return folder;
+  const QString last = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+  // The root folder has no name of its own, only its slash.
+  return last.isEmpty() ? folder : last;
+}
+
+// The recent menu's text for a path: the file name, followed by the fewest last folders that tell
+// it apart when other recent archives have the same file name.
+QString recentLabel(const QString& path, const QStringList& recent) {
+  QString label = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : recent) {
+    if (other != path && QFileInfo(other).fileName() == label)
+      namesakes.append(other);
+  }
+  if (!namesakes.isEmpty()) {
+    int count = 1;
+    const auto ambiguous = [&] {
+      const QString folders = lastFolders(path, count);
+      return std::any_of(
+          namesakes.cbegin(), namesakes.cend(),
+          [&](const QString& other) { return lastFolders(other, count) == folders; });
+    };
+    // The number of slashes bounds the search: by then the whole folder is shown.
+    while (count < path.count(QLatin1Char('/')) && ambiguous())
+      ++count;
+    label += QStringLiteral(" \u2014 ") + lastFolders(path, count);
+  }
+  // A single ampersand would be taken as a mnemonic and not drawn.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -329,12 +371,12 @@
 
 void Engine::rebuildRecentMenu() {
   QMenu* menu = ui_.openRecentMenu;
-  // The menu is rebuilt from scratch each time; clear deletes the actions the menu owns, and their
-  // connections go with them.
+  // The menu is rebuilt from scratch each time, since a label depends on the other paths in the
+  // list; clear deletes the actions the menu owns, and their connections go with them.
   menu->clear();
   const QStringList recent = PreferencesStore::list(PreferencesStore::kRecentDocuments);
   for (const QString& path : recent) {
-    QAction* action = menu->addAction(QFileInfo(path).fileName());
+    QAction* action = menu->addAction(recentLabel(path, recent));
     action->setToolTip(path);
     action->setStatusTip(path);
     // Each action captures its own path by value, so it opens the path it was built for even after
